The plain text output of `stemdesk-cli songs` promises one line per song, with the folder, model and length separated by tabs. A folder name may contain a newline on Linux and macOS, and today that newline is printed as it stands. One song is then spread over several lines, so a script that reads the list line by line sees broken entries and counts too many songs. Each song should take exactly one line whatever its folders are called, with a newline shown as "?" like other control characters. The `--json` output and the lines of ordinary songs should stay the same.

The text branch of `run_songs()` writes each song as `song.folder`, a tab, `song.model`, a tab and the length, then an optional `incomplete` and a final `'\n'`. The folder and the model both go through `printable_text()`, and the comment above that statement says that nothing in a folder name may command the terminal. That covers escape sequences, but it does not keep the record on one line. `printable_text()` is documented to show every control character except "\n" as "?", so a newline in a name reaches `out` unchanged.

That exception probably suits messages that legitimately run over several lines, but it is wrong for this list. Here the newline is the record separator, and the header of the command describes the output as one song a line. The tab, which separates the fields, causes no such trouble, because it is a control character that `printable_text()` already turns into "?". The newline is therefore the one separator that a name can still smuggle into the output.

Take a complete song in `/r/Live/m1/Intro\nReprise`, where `\n` stands for a real newline, with model `m1` and a length of 75 seconds. At present the command prints `/r/Live/m1/Intro` on one line and `Reprise<tab>m1<tab>1:15` on the next. The first line has no tabs at all, and the second looks like a valid song whose folder is `Reprise`. With the change there is one line, `/r/Live/m1/Intro?Reprise<tab>m1<tab>1:15`.

The model needs the same treatment as the folder, because it is a folder name too and also appears inside the path. An incomplete song in `/r/Live/m\n1/Song` with no known length comes out today as three lines: `/r/Live/m`, then `1/Song<tab>m`, then `1<tab>?<tab>incomplete`. It should be the single line `/r/Live/m?1/Song<tab>m?1<tab>?<tab>incomplete`. Mending only the folder would still leave that song on two lines.

I do not want to change `printable_text()` itself. It is shared, its treatment of "\n" is documented, and other callers probably print text where line breaks matter. Instead I add a small local function, `line_field()`, which calls `printable_text()` and then replaces each "\n" with "?". I choose "?" because the other control characters already appear that way, so a reader has only one convention to learn. An escape such as a backslash followed by `n` would need a rule for literal backslashes as well, and that would alter the output for names that print correctly today.

I also move the composition of the line into `song_line()`, next to `line_field()`. The guarantee belongs to the whole line rather than to one field, and it is easier to check when all the fields are put together in one function. The length is text that the program makes itself, either from `fmt_hms_from_seconds()` or as "?", so it needs no cleaning. The `incomplete` suffix is a fixed literal. The loop then writes `song_line(song)` followed by `'\n'`, and that is the only newline written for a song.

The JSON branch stays as it is. `QJsonDocument` escapes a newline inside a string, so the array remains valid. For a name without a newline the replacement does nothing, and the fields, their order and the tabs between them are the same as before. One limit remains: the "?" cannot be turned back into the real character, so the text line does not give a usable path for such a folder. That already holds for names with other control characters.

A test should create a song folder with a newline in its name, on a system that permits one, and check that the output has exactly one "\n", at its end, and two tabs for a complete song. A second case should put the newline in the model's folder name, since that value is printed twice. An ordinary song, complete and incomplete, should pin down that the usual lines do not change.

@@ -2,7 +2,8 @@
  * Prints the songs found below one folder, either as a line of text for each or as one indented
  * JSON array. run_songs() parses its arguments with the options from songs_options(), settles on a
  * folder, hands that to scan_library() and writes the result to `out`. Bad arguments or an
- * unusable folder return before the scan, so such a run lists no songs.
+ * unusable folder return before the scan, so such a run lists no songs. In the text form a song
+ * takes exactly one line, also when the name of one of its folders holds a "\n".
  */
 #include "cli/cli_songs.h"
 
@@ -35,6 +36,30 @@
                            QStringLiteral("DIR")};
     QCommandLineOption json{QStringLiteral("json"), QStringLiteral("Every field of every song, as JSON.")};
 };
+
+// A folder's name or path as one field of a song's line. Folder names on disk may hold anything:
+// nothing of them commands the terminal, and nothing of them ends the line or the field early.
+// printable_text() shows a tab as "?" but keeps "\n", so that one is replaced here.
+QString line_field(const QString& text)
+{
+    QString field = printable_text(text);
+    field.replace(QLatin1Char('\n'), QLatin1Char('?'));
+    return field;
+}
+
+// The song's line in the text form, without the "\n" that ends it: folder, model and length, and
+// "incomplete" after a song that lacks some of its stems, with a tab between them.
+QString song_line(const LibrarySong& song)
+{
+    QString line = line_field(QDir::toNativeSeparators(song.folder));
+    line += QLatin1Char('\t');
+    line += line_field(song.model);
+    line += QLatin1Char('\t');
+    line += song.length_s ? fmt_hms_from_seconds(*song.length_s) : QStringLiteral("?");
+    if (!song.complete)
+        line += QStringLiteral("\tincomplete");
+    return line;
+}
 
 }  // namespace
 
@@ -86,15 +111,8 @@
             array.append(song.to_json());
         out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
     } else {
-        for (const LibrarySong& song : songs) {
-            // Folder names on disk may hold anything: nothing of them
-            // commands the terminal.
-            out << printable_text(QDir::toNativeSeparators(song.folder)) << '\t' << printable_text(song.model) << '\t'
-                << (song.length_s ? fmt_hms_from_seconds(*song.length_s) : QStringLiteral("?"));
-            if (!song.complete)
-                out << "\tincomplete";
-            out << '\n';
-        }
+        for (const LibrarySong& song : songs)
+            out << song_line(song) << '\n';
     }
     out.flush();
     return CLI_EXIT_OK;
